When a check in the session endpoint tests fails, the output often hides the cause. A failed log check reports only that a condition is false, and bandwidth reports and recorded hub events probably appear as raw bytes. The broken-report test also looks at the log only after all its commands have run, so a parse error cannot be tied to the report that caused it. Failures should state the values in readable form, say whether a log text is absent or has the wrong level, and tie each parse error to its report. Readable reports should log no parse failure. Existing expectations must stay as strict.

These tests check three kinds of results whose failures are hard to read: log entries, bandwidth reports and recorded hub events. The expectations themselves are sound. What is missing is the information a developer needs when one of them fails, especially when the failure happens on a build machine and cannot be stepped through at once.

The log checks have the form EXPECT_TRUE(log.Contains(text, level)). Contains yields a plain truth value here, so GoogleTest can only print the expression and say that it was false. Two different faults look alike in that output: the entry was not written, or it was written at another level. The first points to a missing code path, while the second points to a changed severity, and a developer starts looking in different places for them.

The bandwidth checks compare BandwidthReport records with EXPECT_EQ. The record has three unsigned fields, valid, firstMinimum and secondMinimum, and a defaulted equality operator. I know of no stream operator for it, so GoogleTest probably falls back to a byte dump. The same probably holds for HubRecorder::Event, which the check on capacities.events compares through ElementsAre.

Take the capacity report that should be {1, 2, 5000}, and suppose the endpoint wrongly kept 7000. With EXPECT_EQ and the fallback printer on a little-endian machine, the last four bytes of the two values are 58-1B 00-00 and 88-13 00-00, and the reader has to convert them by hand. With the new check, the message says that the report is {valid 1, firstMinimum 2, secondMinimum 7000} instead of {valid 1, firstMinimum 2, secondMinimum 5000}. That particular mistake means the largest value was taken where the smallest is wanted, and the decimal form makes this obvious.

For the reports I use a helper, ReportIs, that returns a testing::AssertionResult. It compares with the same equality operator as before, so the check accepts and rejects exactly the same values. The text is built only on a mismatch, and it uses the field names of the record, so that nobody has to remember the order of the three numbers.

The alternative would be a PrintTo function for BandwidthReport. GoogleTest finds such a function through the namespace of the type, so it would have to be placed in oxshared, which belongs to the program and not to this test. If another test did the same with a different body, the two definitions would collide. A local helper avoids that risk, at the cost of a slightly longer line at each check against the default report.

HubRecorder::Event is different because it is a type of this test, in the same unnamed namespace. There a PrintTo function is the natural solution: the ElementsAre expectations keep their wording, and both the expected and the recorded events become readable. An event for session 7 with capacity 5000 is then printed as {session 7, participant 0, capacity 5000}. PrintTo has no influence on whether a matcher matches, so it carries no risk for the expectations.

For the log I add Logged, which first asks the same question as before, with text and level. Only when the answer is no does it ask again without the level, to choose between two messages. The one-argument form of Contains is already used in these tests for text that must be absent, and it probably accepts an entry of any level. Logged relies on it only for the wording of the failure, so a wrong guess there could mislead a reader but could not turn a failing Logged check into a passing one.

As an example, suppose the entry about the timed-out session were written at level 70 instead of 100. The present check fails and shows only the expression with the value false. Logged fails as well, but quotes the text and adds that it was logged, though not at level 100. If the entry were missing altogether, the message would say that the text was not logged. The helper takes the capture by non-const reference, because I have not checked whether Contains is a const member.

The broken-list test has a further weakness. It sends the capacity report, the round trip report and the report of unknown kind together, drains once, and then looks for four texts. The two reasons, a length larger than the remaining bytes and a length that could not be read, do not name the report they belong to. If the endpoint mixed up the reasons, all four texts would still be in the log and the test would pass.

I therefore drain after each command. After the capacity report with the bytes {0x10, 0, 0, 0, 0x01}, the length reads as 16 but a single byte follows, so the larger-than-buffer reason must be there, while neither the round trip text nor the other reason may have appeared yet. After {0x10, 0, 0}, which is three bytes and too short for a four-byte length, the remaining two texts must be present. This is stricter than before, because every old expectation is kept and two intermediate ones come on top.

The command of kind 3 gets its own drain before the stored reports are compared with their defaults. Its list is readable, so the only thing wrong with it is the kind, and I do not expect any particular log entry for it, since nothing here says what the endpoint should log in that case. The expectation that no capacity event is fired stays at the end, so it covers all three commands.

The test with readable reports gains the opposite check: after both reports are taken, the log must not contain the start of the parse failure text. This follows from the stored results, since a list that failed to parse leaves the report at its default value, and the test already expects {1, 2, 5000} and {2, 2, 7000}. It also guards against a parser that logs an error and nevertheless stores a value, which the comparison of the reports alone would miss.

The remaining log and report checks switch to the helpers with unchanged texts, levels and values, so the failure output is the same in style wherever these comparisons are made. What needs care is that the helpers must not alter the verdict: both return success under precisely the old condition. I would confirm the messages once by temporarily expecting a wrong level and a wrong minimum, and by reading the output. A permanent test of the failure texts would be out of proportion for helpers this small.

@@ -81,6 +81,38 @@
   auto properties = std::make_shared<oxshared::CEventProperties>();
   properties->SetInt(oxshared::EventParam::SessionId, session);
   oxshared::CEventHub::GetInstance()->FireEvent(type, properties);
+}
+
+// Found by GoogleTest through the namespace of the event. Without it a failed comparison of events
+// would show their bytes instead of their values.
+void PrintTo(const HubRecorder::Event& event, std::ostream* out) {
+  *out << "{session " << event.session << ", participant " << event.participant << ", capacity " << event.capacity
+       << "}";
+}
+
+// The fields carry the names they have in the record, so that a message can be read without it.
+std::string ReportText(const BandwidthReport& report) {
+  return "{valid " + std::to_string(report.valid) + ", firstMinimum " + std::to_string(report.firstMinimum) +
+         ", secondMinimum " + std::to_string(report.secondMinimum) + "}";
+}
+
+// Compares whole reports, as EXPECT_EQ does, but names both in readable form when they differ. The
+// record belongs to the program, so this test adds no printer to its namespace.
+::testing::AssertionResult ReportIs(const BandwidthReport& actual, const BandwidthReport& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report is " << ReportText(actual) << " instead of "
+                                       << ReportText(expected);
+}
+
+// Succeeds when the text was logged at the level. A failure tells an entry that is missing from one
+// that was logged at another level.
+::testing::AssertionResult Logged(LogCapture& log, const wchar_t* text, int level) {
+  if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+  const std::string quoted = ::testing::PrintToString(std::wstring(text));
+  if (log.Contains(text)) {
+    return ::testing::AssertionFailure() << quoted << " was logged, but not at level " << level;
+  }
+  return ::testing::AssertionFailure() << quoted << " was not logged";
 }
 
 class BaseSessionEndpointTest : public ::testing::Test {
@@ -161,7 +193,7 @@
   // and appear after Drain.
   EXPECT_FALSE(log.Contains(L"Inactive session has timed out"));
   world.Drain();
-  EXPECT_TRUE(log.Contains(L"BaseSessionEndpoint::HandleSessionTerminate: Inactive session has timed out", 100));
+  EXPECT_TRUE(Logged(log, L"BaseSessionEndpoint::HandleSessionTerminate: Inactive session has timed out", 100));
   const auto boxes = world.ipc->SentOf(4, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].GetParamString(oxshared::CIPCMessageBox::Param_Text).second,
@@ -211,14 +243,17 @@
 TEST_F(BaseSessionEndpointTest, TakesTheBandwidthReportsOfThePartner) {
   SessionWorld world;
   HubRecorder capacities(oxshared::EventMinimumCapacityChanged);
+  LogCapture log;
   world.endpoint->HandleIpcCommand(BandwidthReportCommand(1, kTwoElements));
   world.endpoint->HandleIpcCommand(BandwidthReportCommand(2, kTwoElements));
   world.Drain();
   // Both commands carry the same list, yet the results differ: a capacity report keeps the
   // smallest value, 5000, and a round trip report the largest, 7000. The first number of each
   // report repeats its kind.
-  EXPECT_EQ(world.param->GetCapacityReport(), (BandwidthReport{1, 2, 5000}));
-  EXPECT_EQ(world.param->GetRoundTripReport(), (BandwidthReport{2, 2, 7000}));
+  EXPECT_TRUE(ReportIs(world.param->GetCapacityReport(), {1, 2, 5000}));
+  EXPECT_TRUE(ReportIs(world.param->GetRoundTripReport(), {2, 2, 7000}));
+  // The common start of the two parse failure texts: a list that can be read logs neither.
+  EXPECT_FALSE(log.Contains(L"Received_Session_BandwidthReport exception parsing"));
   // Two reports arrive but one event is fired, because the round trip report does not announce a
   // minimum capacity.
   EXPECT_THAT(capacities.events, ElementsAre(HubRecorder::Event{7, 0, 5000}));
@@ -228,22 +263,30 @@
   SessionWorld world;
   HubRecorder capacities(oxshared::EventMinimumCapacityChanged);
   LogCapture log;
-  // Two ways to break a list: the first has a length but too few bytes after it, the second is too
-  // short to hold even the length. The third command has a readable list but the unknown kind 3,
-  // which must change neither report.
+  // Two ways to break a list. The reason in the log does not name the report it belongs to, so each
+  // command is drained by itself and its entries are checked before the next one is sent.
+  // The first list has a length but too few bytes after it.
   world.endpoint->HandleIpcCommand(BandwidthReportCommand(1, {0x10, 0, 0, 0, 0x01}));
+  world.Drain();
+  EXPECT_TRUE(Logged(log, L"Received_Session_BandwidthReport exception parsing client capacities: ", 300));
+  EXPECT_TRUE(
+      Logged(log, L"ByteArrayHelper::ByteArrayTupleToVector(): length is larger than bytes left in buffer", 300));
+  EXPECT_FALSE(log.Contains(L"Received_Session_BandwidthReport exception parsing client RTTs: "));
+  EXPECT_FALSE(log.Contains(L"ByteArrayHelper::ByteArrayTupleToVector(): length could not be read"));
+
+  // The second list is too short to hold even the length.
   world.endpoint->HandleIpcCommand(BandwidthReportCommand(2, {0x10, 0, 0}));
+  world.Drain();
+  EXPECT_TRUE(Logged(log, L"Received_Session_BandwidthReport exception parsing client RTTs: ", 300));
+  EXPECT_TRUE(Logged(log, L"ByteArrayHelper::ByteArrayTupleToVector(): length could not be read", 300));
+
+  // The third command has a readable list but the unknown kind 3, which must change neither report.
   world.endpoint->HandleIpcCommand(BandwidthReportCommand(3, kTwoElements));
   world.Drain();
-  EXPECT_TRUE(log.Contains(L"Received_Session_BandwidthReport exception parsing client capacities: ", 300));
-  EXPECT_TRUE(
-      log.Contains(L"ByteArrayHelper::ByteArrayTupleToVector(): length is larger than bytes left in buffer", 300));
-  EXPECT_TRUE(log.Contains(L"Received_Session_BandwidthReport exception parsing client RTTs: ", 300));
-  EXPECT_TRUE(log.Contains(L"ByteArrayHelper::ByteArrayTupleToVector(): length could not be read", 300));
   // A list that fails to parse leaves the stored reports at their defaults; nothing is taken over
   // from the part read before the failure.
-  EXPECT_EQ(world.param->GetCapacityReport(), BandwidthReport{});
-  EXPECT_EQ(world.param->GetRoundTripReport(), BandwidthReport{});
+  EXPECT_TRUE(ReportIs(world.param->GetCapacityReport(), BandwidthReport{}));
+  EXPECT_TRUE(ReportIs(world.param->GetRoundTripReport(), BandwidthReport{}));
   EXPECT_THAT(capacities.events, IsEmpty());
 }
 
@@ -312,7 +355,7 @@
   world.endpoint.reset();
   world.Drain();
   EXPECT_THAT(world.manager->Calls(), IsEmpty());
-  EXPECT_EQ(world.param->GetCapacityReport(), BandwidthReport{});
+  EXPECT_TRUE(ReportIs(world.param->GetCapacityReport(), BandwidthReport{}));
 }
 
 TEST_F(BaseSessionEndpointTest, ActsOnMeetingCommandsThatTheParticipantManagerPasses) {
@@ -356,7 +399,7 @@
   // to false and an error is logged.
   EXPECT_FALSE(withoutEngine.endpoint->HandleStreamCommand(MakeCommand(61, 4)));
   EXPECT_TRUE(
-      log.Contains(L"SessionFeatureFileTransfer::HandleIfDataTransceiverCommand 61: No DataTransceiverManager", 300));
+      Logged(log, L"SessionFeatureFileTransfer::HandleIfDataTransceiverCommand 61: No DataTransceiverManager", 300));
 }
 
 // A stream registration of the network side for a synchronised manager.
@@ -483,7 +526,7 @@
   EXPECT_EQ(ParticipantIdentifier::FromParamValue(sent[1].command.GetParam(101).first,
                                                   sent[1].command.GetParam(101).second.get()),
             ParticipantIdentifier(7, 5));
-  EXPECT_TRUE(log.Contains(L"SessionFeatureParticipants::SendRemoveParticipant: victim=", 70));
+  EXPECT_TRUE(Logged(log, L"SessionFeatureParticipants::SendRemoveParticipant: victim=", 70));
 
   // Nothing once the endpoint is gone.
   const auto feature = world.endpoint->GetParticipantsFeature();
